Once a caller clears the reference an edge handed out for its from, edge data or to object, the edge keeps returning that cleared reference although the end still holds its object. Asking again should yield a reference that designates the object, so one caller cannot spoil the end for others.

Each end keeps the reference it made on first demand and hands out that same adaptor on every later call until the end is set to another object. `referenceToObject` only tests `if (reference)`, which asks whether the handle holds an adaptor, not whether that adaptor still designates anything. References are mutable and shared, so `data::Reference(edge.fromReference()).clear()` also empties the one kept in the end. Suppose `from` holds object P and the first call returns R1. After R1 is cleared, the next call still returns R1, whose `isNull()` is true, while the end still holds P. With the new test, that call makes and returns R2 for P. If R1 has not been cleared, both versions return R1 again.

The other way is to point the kept reference back at the object with `reference.set(object, false)`. I decide against it because it would change a reference that someone cleared on purpose, and for a store that is not transient it would also raise change events. Making a new one leaves the old reference as its holder left it. I test `isNull()` and not `isValid()`, because a reference whose target has been deleted is a different situation and probably has its own handling in the stores. I also leave alone a reference that a caller has aimed at another object, since detecting that means comparing identifiers, which a store may refuse for a deleted object.

The cleared reference is replaced only after `createReference` has returned a non-null adaptor. If the store reports an error or makes nothing, the end keeps what it had and the next demand tries again. After a successful replacement, the edge no longer keeps R1 alive, so anyone who still needs it has to hold a handle. That is already the rule for adaptor pointers. An empty end still returns null.

A test should clear the reference of each of the three ends, ask again, and check that the result is not null and refers to the end's object. It should also check that a handle on the first reference stays cleared, and that two further calls return the same adaptor. The comment about never keeping a null reference needs rewording, because "null" could now also mean cleared.

@@ -1,8 +1,9 @@
 /*
  * Keeps three ends and an attribute handle, with the virtual accessors forwarding to a shared End
  * helper. Each End pairs an object handle with a reference made on demand, and End::set keeps the
- * two in step, so a later replacement has to go through it. Attributes pass through labelWith,
- * which copies their name into the label.
+ * two in step, so a later replacement has to go through it. The reference is shared with whoever
+ * asked for it and can be cleared from outside; End::referenceToObject then makes another one.
+ * Attributes pass through labelWith, which copies their name into the label.
  */
 #include "vela/data_store/transient/TransientEdge.h"
 
@@ -30,11 +31,16 @@
 }
 
 data_adaptor::Reference* TransientEdge::End::referenceToObject() {
-    if (reference) return reference.adaptor();
+    // A caller can clear the reference it was given, and the one kept here is that same reference.
+    // Once cleared it designates nothing, although the end still holds its object.
+    const bool usable = reference && !reference.isNull();
+    if (usable) return reference.adaptor();
     if (!object) return nullptr;
     data_adaptor::Reference* made = data_store::details::createReference(object, true);
     if (made == nullptr) data::report(data::DataError::NullAdaptor, "Reference");
-    // data::report does not return, so a null reference is never kept here.
+    // data::report does not return, so a missing adaptor is never kept here. A cleared reference
+    // is let go only now: when the store fails to make another, the end is as it was and the next
+    // demand tries again. Whoever still holds the cleared one finds it unchanged.
     reference = data::Reference(made);
     return made;
 }
